The end-to-end test of the buffer size argument runs vorbit with -t only, so a check or retag that ignored the argument would go unnoticed. Cover -c and -r too, both for the read size and for the error when the buffer cannot be allocated.

The read-size loop goes over pairs of argument and expected read size, but the command is fixed to `-t` and the expected output to `kTaggedFile`. The allocation loop also passes `-t` for both of its targets. The usage text offers `[buffersize]` for -t, -r and -c alike. All modes probably reach the digest through the shared `ModeContext::digestOf`, but these assertions would not catch a mode that lost the size on the way.

I turn the read-size cases into a table that also holds the mode and the start of the expected line. The three tagging cases stay first, so the file already carries a correct tag when the check and the retag run. Both then find an equal digest, print `kDigestEqual` plus the path, and leave the tag as it is, so the `storedTag` assertion holds for them too. One size each is enough: 1 gives 0x400, which differs from the 0x80000 expected for `junk`. A full cross of modes and sizes would mostly add more traced runs. Today `-t f 1` is traced and must print the tagged line, while `-c f 1` is never run. With the table, `-c f 1` must show page-aligned reads of 0x400 bytes and print the equal-digest line.

For the allocation failure, retag can use the same untagged file and tree as tagging, because it needs a digest to store. Check is different: on a file without a tag it might report the missing digest without reading anything, and I do not want the test to depend on that. It therefore gets `file`, which the earlier loop tagged, so it has to compute a digest. With 1048576 KB under the 256 MiB address-space limit, each of these runs must print the message naming 1073741824 bytes and exit with status 1.

The assertion that `other` has no tag afterwards now covers the failed retag as well. Since several modes share each loop, a failure has to name its mode, so I add a `SCOPED_TRACE` to the first loop and put the mode in the message of the second.

@@ -148,9 +148,17 @@
   std::string contents(3 * 1048576 + 1, '\0');
   for (std::size_t i = 0; i < contents.size(); ++i) contents[i] = char(i * 7 + i / 251);
   const std::string file = dir_.write("f", contents);
-  for (const auto& [argument, readSize] : std::map<std::string, std::string>{
-           {"1", "0x400"}, {"1048576", "0x40000000"}, {"junk", "0x80000"}}) {
-    const ProcessResult result = runVorbit({"-t", file, argument}, "",
+  // The mode, the argument, the size of a read, how the file's line begins. The check and the
+  // retag come after the tagging, and find the tag current.
+  const std::tuple<std::string, std::string, std::string, std::string> rows[] = {
+      {"-t", "1", "0x400", kTaggedFile},
+      {"-t", "1048576", "0x40000000", kTaggedFile},
+      {"-t", "junk", "0x80000", kTaggedFile},
+      {"-c", "1", "0x400", kDigestEqual},
+      {"-r", "1", "0x400", kDigestEqual}};
+  for (const auto& [mode, argument, readSize, lineStart] : rows) {
+    SCOPED_TRACE(mode + " " + argument);
+    const ProcessResult result = runVorbit({mode, file, argument}, "",
                                            {"strace", "-e", "trace=read", "-e", "raw=read", "-qq"});
     // The file is read in reads of the buffer's size, into a buffer that starts a page.
     const std::regex read("read\\(0x[0-9a-f]+, 0x([0-9a-f]+), " + readSize + "\\) +=");
@@ -159,17 +167,20 @@
          ++it, ++reads)
       EXPECT_EQ(std::stoull((*it)[1], nullptr, 16) % 4096, 0u) << it->str();
     EXPECT_GT(reads, 0) << argument;
-    EXPECT_EQ(result.out, kTaggedFile + file + "\n");
+    EXPECT_EQ(result.out, lineStart + file + "\n");
     EXPECT_EQ(storedTag(file), sha256Of(contents)) << argument;
   }
 #if !defined(__SANITIZE_ADDRESS__)  // which needs more address space than this allows
   // A single file, and a tree, whose walk stops at its first file.
   const std::string other = dir_.write("other", "contents"), inTree = dir_.write("tree/f", "f");
-  for (const std::string& target : {other, dir_ / "tree"})
+  // The check is of the file tagged above, whose digest it needs.
+  for (const auto& [mode, target] : std::vector<std::pair<std::string, std::string>>{
+           {"-t", other}, {"-t", dir_ / "tree"},
+           {"-r", other}, {"-r", dir_ / "tree"}, {"-c", file}})
     EXPECT_EQ(
-        runVorbit({"-t", target, "1048576"}, "", {"prlimit", "--as=268435456", "--"}),
+        runVorbit({mode, target, "1048576"}, "", {"prlimit", "--as=268435456", "--"}),
         (ProcessResult{"", "vorbit v2: cannot allocate a read buffer of 1073741824 bytes\n", 1}))
-        << target;
+        << mode << " " << target;
   EXPECT_EQ(storedTag(other), std::nullopt);
   EXPECT_EQ(storedTag(inTree), std::nullopt);
 #endif
